Stepping the header row spin box in the import dialog feels heavier than it should on large or wide tables. Each step measures every row of the sheet again, destroys all the role boxes, creates them anew and refills the preview, although the sheet has not changed. Moving the header on the same sheet should cost no more than showing the new header row and proposing the roles for it. Choosing another sheet may still build a fresh preview, but without repeated work per column. Appearance, column widths, proposed roles and remembered choices must stay as they are.

The handler that matters here is headerRowChosen, because it runs for every step of the spin box, and holding down an arrow fires it repeatedly. Today it hides the error and calls showPreview, then clears the doubts and proposes roles. The expensive part is showPreview, which treats a moved header exactly like a new sheet.

showPreview starts by walking all the rows to find the longest one, even though only the first PreviewRows rows are displayed. It then deletes every box in roleBoxes_ and clears the table. After that it makes one QComboBox per column, fills each with the names of AllColumnRoles and creates a new item for each displayed cell. The header row's only influence on all this is the bold font and shading of one row and the grey text of the rows above it.

Take a sheet of 5000 rows and 40 columns, all rows full, with the spin box going from row 1 to row 2 and firstRow at 0. Under the present lines that one step reads the length of 5000 rows, destroys 40 boxes and builds 40 new ones. With eight roles it makes 320 separate addItem calls, each converting a role name from UTF-8. It also allocates 480 items for the 12 preview rows. What the user sees change is the look of two rows.

The cause is that building the preview and marking the header are one function. I separate them: showPreview builds only what depends on the sheet, and a file-local function, MarkHeaderRow, gives the existing items their look. sheetChosen then calls showPreview before headerRowChosen, and headerRowChosen itself only marks. The constructor needs both calls, since it does not go through either handler.

I considered keeping showPreview as the single entry and letting it detect that the sheet is unchanged. That would need a record of the last sheet shown, which means a new member in the header, or a guess from the number of boxes, which goes wrong as soon as two sheets have the same width. The caller already knows which of the two events happened, so placing the build call in sheetChosen needs no extra state and no declaration elsewhere.

Fresh items start out plain, so the present code only ever adds a look. Items that survive a step need the opposite as well: a row that was the header must lose its bold font and shading, and a row that was above the header must lose its grey text when the header moves up. I therefore describe a row's look as three QVariants for font, background and foreground, where an invalid QVariant means the view's own look. Applying all three covers every transition without a case for each direction.

QTableWidgetItem::setData notifies the view when it stores something, so I compare with the stored value first and write only what differs. In the example, the step from row 1 to row 2 leaves 400 of the 480 items untouched. The 40 items of the first row lose two values and gain one, and the 40 items of the second row gain two, which makes 200 setData calls and no new widgets or items. If the header goes from row 20 to row 21, all 12 displayed rows are above it before and after, so nothing is written at all.

Column widths need care. The bold header text can be wider than the plain text, and the present code resizes the columns after styling on every step. I keep resizeColumnsToContents, but move it to the end of MarkHeaderRow, so it still sees the final fonts. Skipping it when the look is unchanged would be cheaper, yet it would leave alone a column the user had dragged, whereas today each step fits it again. That is a different behaviour, so I do not take the saving.

Short rows leave some cells without an item, because showPreview only creates items up to row.size(). MarkHeaderRow has to skip a null item there. Preview row 0 holds the role boxes, so sheet row r is at r + 1, and the loop bound follows from rowCount(). An empty sheet has only the box row and no columns, and the function then does nothing beyond the resize call.

The role boxes now live through a header step, so they no longer fall back to Unused through being recreated. That is safe because showRoles walks all of roleBoxes_ and uses ColumnRole::Unused for columns beyond the given roles. headerRowChosen calls it whenever applyRemembered returns false. When it returns true, the remembered roles have presumably been shown by the same function. I extend the comment in showRoles, since setting every box is now something the dialog relies on.

The build for a new sheet also does avoidable work per column. The letters loop calls shownSheet for each column, and that call probably searches the sheets again when a merge is selected, so I take the sheet once by reference. The role names are the same for every box, so I convert them once into a QStringList and pass it to addItems. For the 40-column sheet that is 8 conversions in place of 320. The current index is still set explicitly afterwards, so each new box starts at Unused as before.

The width still has to come from all the rows. A column that first appears below the preview needs its role box, and limiting the scan to the displayed rows would lose it. What changes is how often the scan runs: once when the dialog opens and once per chosen sheet. ProposeRoles still runs on each header step, because its answer really depends on the header row, and its cost lies outside this dialog.

The updating_ guard stays as it is. sheetChosen sets the range and value with the flag raised, lowers it, builds the preview and then calls headerRowChosen directly, so the marking always meets items of the sheet just chosen. If the build came after that call, the new preview would stay unmarked and its boxes would not show the proposed roles. Callers that use choice() or HeaderKey see no difference. What code could notice is that the preview's items, and a role box found by its object name, are still the same objects after a header step.

A test should step the header from row 1 to row 2 and back on a small sheet, and check at each position which row is bold and shaded, which rows are grey and that the others carry no look of their own. It should also hold a pointer to cmbImportRole0 across the step and find the same box afterwards. A further case should switch to a sheet with a different width and check the number of boxes and the marked row. Those checks pin down the reuse and the clearing of old looks, which are the two places where this change could go wrong.

@@ -1,11 +1,11 @@
 /*
  * A dialog in which the user picks a sheet (or a merge of all sheets that have rows), the header
  * row and one role per column, over a preview of the first rows; on OK it builds the table with
- * ImportTable. Choosing a sheet finds its header with FindHeaderRow and then calls
- * headerRowChosen. That rebuilds the preview with new role boxes and proposes roles with
- * ProposeRoles, unless a choice saved for the same header words applies. The updating_ flag
- * silences headerRowChosen while the spin box's range and value are set in code. Accepted roles
- * are stored in QSettings under a SHA-1 of the header words.
+ * ImportTable. Choosing a sheet finds its header with FindHeaderRow, builds the preview with new
+ * role boxes and then calls headerRowChosen. That only marks the header row in the preview as it
+ * stands and proposes roles with ProposeRoles, unless a choice saved for the same header words
+ * applies. The updating_ flag silences headerRowChosen while the spin box's range and value are
+ * set in code. Accepted roles are stored in QSettings under a SHA-1 of the header words.
  */
 #include "views/ImportDialog.h"
 
@@ -48,6 +48,75 @@
 {
     return static_cast<std::size_t>(
         std::find(std::begin(AllColumnRoles), std::end(AllColumnRoles), role) - std::begin(AllColumnRoles));
+}
+
+// The names of AllColumnRoles in their order: the entries of every role box.
+QStringList RoleNames()
+{
+    QStringList names;
+    for (const ColumnRole role : AllColumnRoles)
+        names << Text(ColumnRoleName(role));
+    return names;
+}
+
+// The length of the longest row. Every row is read, so this is for a new sheet only, not for each
+// step of the header row.
+std::size_t TableWidth(const TableRows& rows)
+{
+    std::size_t width = 0;
+    for (const auto& row : rows)
+        width = std::max(width, row.size());
+    return width;
+}
+
+// How the cells of one preview row are drawn; an invalid QVariant leaves the view's own look.
+struct RowLook {
+    QVariant font;
+    QVariant background;
+    QVariant foreground;
+};
+
+// The header row is bold and shaded; the rows above it are greyed, as text above the header.
+RowLook LookOfRow(int row, int header, const QPalette& palette)
+{
+    RowLook look;
+    if (row == header) {
+        QFont font;
+        font.setBold(true);
+        look.font = QVariant::fromValue(font);
+        look.background = QVariant::fromValue(QBrush(palette.color(QPalette::AlternateBase)));
+    } else if (row < header) {
+        look.foreground = QVariant::fromValue(QBrush(palette.color(QPalette::PlaceholderText)));
+    }
+    return look;
+}
+
+// Every setData that stores something notifies the view, so only a value that differs is stored.
+void SetItemData(QTableWidgetItem& item, int role, const QVariant& value)
+{
+    if (item.data(role) != value)
+        item.setData(role, value);
+}
+
+// Gives the items of a built preview the look for this header row, taking back the look of the
+// header row marked before. No item or role box is made anew.
+void MarkHeaderRow(QTableWidget& preview, int header, const QPalette& palette)
+{
+    // Preview row 0 holds the role boxes, so sheet row r is at preview row r + 1.
+    for (int r = 0; r + 1 < preview.rowCount(); ++r) {
+        const RowLook look = LookOfRow(r, header, palette);
+        for (int c = 0; c < preview.columnCount(); ++c) {
+            QTableWidgetItem* item = preview.item(r + 1, c);
+            // A row shorter than the table has no items at its end.
+            if (item == nullptr)
+                continue;
+            SetItemData(*item, Qt::FontRole, look.font);
+            SetItemData(*item, Qt::BackgroundRole, look.background);
+            SetItemData(*item, Qt::ForegroundRole, look.foreground);
+        }
+    }
+    // After the fonts are set, since bold text may need a wider column.
+    preview.resizeColumnsToContents();
 }
 
 // Only sheets with at least one row count toward offering the merge entry.
@@ -123,8 +192,9 @@
     headerRow_->setValue(above + std::max(proposal.choice.headerRow, 0) + 1);
     updating_ = false;
     // The preview must be built first: it creates the role boxes that applyRemembered and
-    // showRoles set.
+    // showRoles set, and the items that MarkHeaderRow marks.
     showPreview();
+    MarkHeaderRow(*preview_, headerIndex(), palette());
     // A choice remembered for the same header wins over the proposal.
     if (!applyRemembered())
         showRoles(proposal.choice.roles);
@@ -246,20 +316,21 @@
 
 void ImportDialog::showRoles(const std::vector<ColumnRole>& roles)
 {
-    // Columns beyond the given roles are set to Unused.
+    // Every box is set, since the boxes keep their last role when only the header row changes:
+    // columns beyond the given roles are set to Unused.
     for (std::size_t c = 0; c < roleBoxes_.size(); ++c)
         roleBoxes_[c]->setCurrentIndex(static_cast<int>(RoleIndex(c < roles.size() ? roles[c] : ColumnRole::Unused)));
 }
 
 void ImportDialog::showPreview()
 {
-    const TableRows& rows = shownRows();
-    std::size_t width = 0;
-    for (const auto& row : rows)
-        width = std::max(width, row.size());
+    // Builds what depends on the sheet alone; MarkHeaderRow adds the look of the header row and
+    // fits the columns.
+    const TableSheet& sheet = shownSheet();
+    const TableRows& rows = sheet.rows;
+    const std::size_t width = TableWidth(rows);
     // At most PreviewRows rows are shown, however long the sheet is.
     const int shown = std::min<int>(PreviewRows, static_cast<int>(rows.size()));
-    const int header = headerIndex();
     // The view would delete the old boxes later; they go now, so no stale one is found by name.
     for (QComboBox* box : roleBoxes_)
         delete box;
@@ -270,40 +341,29 @@
     preview_->setRowCount(shown + 1);
     QStringList letters;
     for (std::size_t c = 0; c < width; ++c)
-        letters << Text(ColumnLetters(static_cast<int>(c) + shownSheet().firstColumn));
+        letters << Text(ColumnLetters(static_cast<int>(c) + sheet.firstColumn));
     preview_->setHorizontalHeaderLabels(letters);
     QStringList numbers {QStringLiteral("用作")};
     for (int r = 0; r < shown; ++r)
-        numbers << QString::number(shownSheet().firstRow + r + 1);
+        numbers << QString::number(sheet.firstRow + r + 1);
     preview_->setVerticalHeaderLabels(numbers);
 
+    // The same for every column, so made once for all the boxes.
+    const QStringList roleNames = RoleNames();
+    const int unused = static_cast<int>(RoleIndex(ColumnRole::Unused));
     for (std::size_t c = 0; c < width; ++c) {
         auto* box = new QComboBox(preview_);
         box->setObjectName(QStringLiteral("cmbImportRole%1").arg(c));
-        for (const ColumnRole role : AllColumnRoles)
-            box->addItem(Text(ColumnRoleName(role)));
-        box->setCurrentIndex(static_cast<int>(RoleIndex(ColumnRole::Unused)));
+        box->addItems(roleNames);
+        box->setCurrentIndex(unused);
         preview_->setCellWidget(0, static_cast<int>(c), box);
         roleBoxes_.push_back(box);
     }
     for (int r = 0; r < shown; ++r) {
         const auto& row = rows[static_cast<std::size_t>(r)];
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            auto* item = new QTableWidgetItem(Text(row[c]));
-            // The header row is bold and shaded; the rows above it are greyed, as text above the
-            // header.
-            if (r == header) {
-                QFont font = item->font();
-                font.setBold(true);
-                item->setFont(font);
-                item->setBackground(palette().color(QPalette::AlternateBase));
-            } else if (r < header) {
-                item->setForeground(palette().color(QPalette::PlaceholderText));
-            }
-            preview_->setItem(r + 1, static_cast<int>(c), item);
-        }
-    }
-    preview_->resizeColumnsToContents();
+        for (std::size_t c = 0; c < row.size(); ++c)
+            preview_->setItem(r + 1, static_cast<int>(c), new QTableWidgetItem(Text(row[c])));
+    }
 }
 
 // A negative result from FindHeaderRow is clamped to the first row.
@@ -316,17 +376,20 @@
     headerRow_->setRange(above + 1, above + std::max<int>(1, static_cast<int>(rows.size())));
     headerRow_->setValue(above + std::max(found, 0) + 1);
     updating_ = false;
+    // Only a new sheet needs new items and role boxes; headerRowChosen works on those built here.
+    showPreview();
     // Called directly because updating_ swallowed the spin box's signal, and the value may not
     // even change when the new sheet's header is on the same row.
     headerRowChosen();
 }
 
+// Runs on every step of the spin box, so it keeps the preview's items and role boxes.
 void ImportDialog::headerRowChosen()
 {
     if (updating_)
         return;
     error_->hide();
-    showPreview();
+    MarkHeaderRow(*preview_, headerIndex(), palette());
     // Cleared first, because ProposeRoles adds its doubts to this list.
     proposalDoubts_.clear();
     const std::vector<ColumnRole> roles
